`listado contratos` can only print all contracts or, with `--activos`, the active ones. The contract list itself can also show inactive contracts, search by text, and filter by a month's payment state or by rent index, so printing such a selection is impossible from the command line.

Accept `--inactivos`, `--texto T`, `--estado cobrados|deudores|morosos`, `--periodo aaaamm` (the current month if omitted) and `--indices icl|casa-propia|ipc|ninguno` for contracts. The answer should give the `periodo` used with `--estado`. Contradictory or ineffective combinations, and these options with people, must be usage errors raised before the database is opened. Existing calls keep their results.

The `listado` command serves owners, tenants, guarantors and contracts through one lambda. It takes `--activos`, `--pdf` and `--csv`, requires exactly one remaining word, and hands the values to `listadoPersonas` or `listadoContratos`. For contracts, the only choice that reaches the query is the boolean `activos`, which `listadoContratos` turns into `CondicionContratos::Activos` or `CondicionContratos::Todos`.

The gap is in what that function leaves unset. It builds a `FiltroContratos` and fills in `condicion` and no other field. The same struct also has `texto`, `estado`, `periodo` and `indices`, and `CondicionContratos` has a third value, `Inactivos`. `lista.buscar(db, filtro)` already receives the whole struct, so the search can do everything that is missing. The command line just has no way to ask for it.

For example, `listado contratos --inactivos` fails today. The flag is not taken, so `argumentos` still holds two entries, the size check fails, and the user is told that `listado` needs to know what to list, although the word `contratos` is there. With the new parsing the flag is taken, one word remains, and `condicion` becomes `Inactivos`.

A second example is `listado contratos --estado morosos --periodo 202403`. Today five arguments remain and the same usage error is raised. In the new version `morosos` is at position 2 of its three words, and adding one gives 3, which is `EstadoPagoFiltro::Morosos`. The period goes through `periodoArgumento`, and the answer carries a `periodo` of `202403` next to the title and the rows.

I considered filtering the rows after `ListadoContratos::cargar`, since the JSON rows contain names and addresses. That would create a second definition of the text search, and it could not work out a payment state at all, because those rows carry no settlement figures. Filling in the existing filter keeps the printed selection the same as the one the contract list would show.

With this many options, the lambda is no longer a good place for the parsing. I move it into a request struct, `PedidoListado`, and a function, `pedidoListado`, which is the shape `reporte` already has with its own request. The lambda then only parses and dispatches. Parsing finishes before `enLaOficina` is called, so every usage error is raised before the office's database is opened.

The payment state needs care. In the contract list, a payment-state filter ignores the activity filter. If I accepted `--activos --estado deudores`, the output could contain inactive contracts while the user had explicitly asked for active ones. Nothing in the answer would reveal that, so I refuse `--estado` together with `--activos` or `--inactivos`. The opposite mistake is `--periodo` without `--estado`: the list reads the period only when a state is chosen, so the option would have no effect. That is refused as well.

`--activos` with `--inactivos` is a plain contradiction. Reading the pair as "all" would be possible, but leaving both out already means that, so an error is clearer. These checks cannot break a call that works today, because each refused combination contains an option that the current size check already rejects.

For `--estado` without `--periodo`, I use the current month, taken from `FechaHoy()` through `PeriodoDeFecha`. A payment state is most often asked about the present month, and `FechaHoy` follows the program's clock, so a test can fix the date. Since the month may then be one the user never typed, the answer includes `periodo` whenever a state was requested. Without `--estado` the key is absent, so existing answers keep their shape.

People need a rule too, because all four listings share the parser. `listadoPersonas` can narrow people only by a set of active ids, so the contract filters mean nothing to it. Silently dropping `--texto` would print everybody when the user expected a few names. I therefore raise an `ErrorUso` that names the options reserved for contracts. Such calls are already usage errors today, because the extra arguments are left over, so only the message becomes more precise.

One default deserves attention. `FiltroContratos` starts with `condicion` set to `Activos`, not `Todos`. A bare `listado contratos` has to go on listing every contract, so the parser always assigns `condicion`: `Activos` with the first flag, `Inactivos` with the second, and `Todos` with neither. If the assignment happened only when a flag was present, the default listing would quietly shrink to the active contracts.

The casts for `--estado` and `--indices` depend on the order of the enums. `EstadoPagoFiltro` begins with `Todos` and `IndicesFiltro` with `Indistinto`; both mean no filter, and the words start at the value after them. That is why one is added to the position in each case, as the `--orden` option of the rent report probably does too. Writing the words in enum order keeps the conversion to one expression, with a comment that states the dependency.

The rest of the contract path stays as it is. Positions from the search are still turned into ids in the order they arrive, an empty result still answers `kNoHayInformacion` and writes no files, and the PDF and CSV are still written by `escribirListado`, now with the paths held in the request. The usage text keeps its present wording and gains the contract options after it, and the file's opening comment mentions the filters.

Tests should pin three groups of behaviour. First, `listado contratos` with and without `--activos` returns the same rows as before and has no `periodo` key. Second, each new filter selects the expected contracts, including a call with `--estado` under a fixed clock that reports that clock's month. Third, the refused combinations, an unknown state word, and any contract filter used with `propietarios` all raise `ErrorUso`. I should still check how `--estado` and `--indices` combine inside the search; the header mentions only the activity filter being ignored, so both probably apply together.

@@ -5,7 +5,8 @@
  * becomes ErrorUso before the database is opened. The helpers then load the matching model,
  * convert its rows and totals into JSON and, when the user gave a path, write PDF or CSV copies. A
  * report or listing with no rows answers a message instead of writing files. Amounts always leave
- * rounded to two places, and an absent optional amount becomes JSON null.
+ * rounded to two places, and an absent optional amount becomes JSON null. The contract listing
+ * takes the filters of the contract list, which the listings of people refuse.
  */
 #include "cli/enlaoficina.h"
 
@@ -343,6 +344,70 @@
 
 // Listings and labels ---------------------------------------------------------
 
+// The position of "contratos" among the words of listado; the ones before it are people.
+constexpr int kPosicionContratos = 3;
+
+struct PedidoListado {
+    // What to list, as the position of its word.
+    int que = 0;
+    bool activos = false;
+    // Used for contracts only; people are narrowed by activos alone.
+    FiltroContratos filtro;
+    QString pdf;
+    QString csv;
+};
+
+PedidoListado pedidoListado(QStringList argumentos)
+{
+    PedidoListado p;
+    p.pdf = tomarValor(argumentos, QStringLiteral("--pdf"));
+    p.csv = tomarValor(argumentos, QStringLiteral("--csv"));
+    p.activos = tomarOpcion(argumentos, QStringLiteral("--activos"));
+    const bool inactivos = tomarOpcion(argumentos, QStringLiteral("--inactivos"));
+    const QString texto = tomarValor(argumentos, QStringLiteral("--texto"));
+    const QString estado = tomarValor(argumentos, QStringLiteral("--estado"));
+    const QString periodo = tomarValor(argumentos, QStringLiteral("--periodo"));
+    const QString indices = tomarValor(argumentos, QStringLiteral("--indices"));
+    // After every option is taken, exactly one word must remain: what to list.
+    if (argumentos.size() != 1)
+        throw ErrorUso(QStringLiteral("listado necesita qué listar: propietarios, inquilinos, garantes o contratos."));
+    p.que = palabra(argumentos.first(), QStringLiteral("El listado"),
+                    {QStringLiteral("propietarios"), QStringLiteral("inquilinos"), QStringLiteral("garantes"),
+                     QStringLiteral("contratos")});
+    const bool conFiltros =
+        inactivos || !texto.isEmpty() || !estado.isEmpty() || !periodo.isEmpty() || !indices.isEmpty();
+    if (p.que != kPosicionContratos && conFiltros)
+        throw ErrorUso(QStringLiteral("--inactivos, --texto, --estado, --periodo e --indices son solo para contratos."));
+    if (p.activos && inactivos)
+        throw ErrorUso(QStringLiteral("--activos y --inactivos no pueden ir juntos."));
+    // The contract list ignores the activity when it filters by payment state, and reads the
+    // period only then; an option without effect is refused instead of dropped.
+    if (!estado.isEmpty() && (p.activos || inactivos))
+        throw ErrorUso(QStringLiteral("--estado no puede ir con --activos ni --inactivos."));
+    if (estado.isEmpty() && !periodo.isEmpty())
+        throw ErrorUso(QStringLiteral("--periodo necesita --estado."));
+    FiltroContratos &f = p.filtro;
+    f.texto = texto;
+    f.condicion = p.activos   ? CondicionContratos::Activos
+                  : inactivos ? CondicionContratos::Inactivos
+                              : CondicionContratos::Todos;
+    // The words follow the order of each enum after its first value, which filters nothing.
+    if (!estado.isEmpty()) {
+        f.estado = static_cast<EstadoPagoFiltro>(
+            1 + palabra(estado, QStringLiteral("--estado"),
+                        {QStringLiteral("cobrados"), QStringLiteral("deudores"), QStringLiteral("morosos")}));
+        // An absent period is the current month.
+        f.periodo = periodo.isEmpty() ? PeriodoDeFecha(FechaHoy())
+                                      : periodoArgumento(periodo, QStringLiteral("--periodo"));
+    }
+    if (!indices.isEmpty())
+        f.indices = static_cast<IndicesFiltro>(
+            1 + palabra(indices, QStringLiteral("--indices"),
+                        {QStringLiteral("icl"), QStringLiteral("casa-propia"), QStringLiteral("ipc"),
+                         QStringLiteral("ninguno")}));
+    return p;
+}
+
 QJsonObject listadoPersonas(BaseDatos &db, int tipo, bool activos, const QString &pdf, const QString &csv)
 {
     // Without --activos the set stays empty, so no id restriction is passed to the listing.
@@ -371,16 +436,14 @@
     return respuesta;
 }
 
-QJsonObject listadoContratos(BaseDatos &db, bool activos, const QString &pdf, const QString &csv)
+QJsonObject listadoContratos(BaseDatos &db, const PedidoListado &p)
 {
     ListaContratos lista;
     lista.cargar(db);
-    FiltroContratos filtro;
-    filtro.condicion = activos ? CondicionContratos::Activos : CondicionContratos::Todos;
     std::vector<qint64> ids;
     // The search returns row positions in the loaded list; each one is turned into its contract id
     // before the printable listing is loaded.
-    for (const int fila : lista.buscar(db, filtro))
+    for (const int fila : lista.buscar(db, p.filtro))
         ids.push_back(lista.fila(fila).contrato.id);
     const ListadoContratos listado = ListadoContratos::cargar(db, ids);
     QJsonArray filas;
@@ -396,11 +459,14 @@
                                  {QStringLiteral("fechaVencimiento"), c.fechaVencimiento},
                                  {QStringLiteral("comision"), c.comision}});
     QJsonObject respuesta{{QStringLiteral("titulo"), ListadoContratos::kTitulo}, {QStringLiteral("filas"), filas}};
+    // The month the payment state was read for, since it may not have been typed.
+    if (p.filtro.estado != EstadoPagoFiltro::Todos)
+        respuesta.insert(QStringLiteral("periodo"), p.filtro.periodo);
     if (listado.vacio()) {
         respuesta.insert(QStringLiteral("mensaje"), kNoHayInformacion);
         return respuesta;
     }
-    escribirListado(*listado.informe(EncabezadoImpresoDeLaOficina(db, {})), pdf, csv);
+    escribirListado(*listado.informe(EncabezadoImpresoDeLaOficina(db, {})), p.pdf, p.csv);
     return respuesta;
 }
 
@@ -474,21 +540,17 @@
                     return enLaOficina([&](BaseDatos &db) { return caja(db, p); });
                 });
     cli.agregar(QStringLiteral("listado"),
-                QStringLiteral("listado propietarios|inquilinos|garantes|contratos [--activos] [--pdf F] [--csv F]"),
+                QStringLiteral("listado propietarios|inquilinos|garantes|contratos [--activos] [--pdf F] [--csv F]"
+                               "; solo contratos: [--inactivos] [--texto T]"
+                               " [--estado cobrados|deudores|morosos [--periodo aaaamm]]"
+                               " [--indices icl|casa-propia|ipc|ninguno]"),
                 [](QStringList argumentos) {
-                    const bool activos = tomarOpcion(argumentos, QStringLiteral("--activos"));
-                    const QString pdf = tomarValor(argumentos, QStringLiteral("--pdf"));
-                    const QString csv = tomarValor(argumentos, QStringLiteral("--csv"));
-                    if (argumentos.size() != 1)
-                        throw ErrorUso(QStringLiteral("listado necesita qué listar: propietarios, inquilinos, garantes o contratos."));
-                    const int que = palabra(argumentos.first(), QStringLiteral("El listado"),
-                                            {QStringLiteral("propietarios"), QStringLiteral("inquilinos"),
-                                             QStringLiteral("garantes"), QStringLiteral("contratos")});
+                    const PedidoListado pedido = pedidoListado(std::move(argumentos));
                     return enLaOficina([&](BaseDatos &db) {
-                        // Position 3 is contracts; the other positions, plus one, give person
-                        // types 1 to 3.
-                        return que == 3 ? listadoContratos(db, activos, pdf, csv)
-                                        : listadoPersonas(db, que + 1, activos, pdf, csv);
+                        // The positions before contracts, plus one, give person types 1 to 3.
+                        return pedido.que == kPosicionContratos
+                                   ? listadoContratos(db, pedido)
+                                   : listadoPersonas(db, pedido.que + 1, pedido.activos, pedido.pdf, pedido.csv);
                     });
                 });
     cli.agregar(QStringLiteral("etiquetas"), QStringLiteral("etiquetas propietarios|inquilinos --pdf F"),
